The RpcResponse tests should hold the string_view overload of Read to the same standard as the stream overload. Today a document that raises RpcError is checked through the stream alone, because the in-place read is never reached. The documents that give no result, the reread of one object and the cut-off replies also use just the stream. Both overloads should have to agree in these cases, including on the error message. Please also cover a view that ends inside a larger buffer, since reading past its end is a mistake only the in-place path can make.

RpcResponse has two Read overloads, one for a std::istream and one for a std::string_view that is read in place. ReadText is the helper meant to keep them honest: it reads a document through both and expects IsFault() and Result() to match. That works for documents that read cleanly, but it does not work for documents that raise an error.

The cause is the order of the calls. ReadText calls response.Read(in) first, with nothing around it to catch an exception. If that call throws RpcError, the function is left at once and in_place.Read is not executed. The comment in the helper says so itself, and the failure test carries a second comment to the same effect. An expected error therefore tells us about the stream overload and nothing about the other one.

Two other tests, and the prefix loop of a third, do not go through ReadText at all. The test for documents that leave the result invalid builds its own std::istringstream, the reread test builds two of them, and the loop over every prefix of a reply builds one per length. The string_view overload could return a stale fault flag, or throw on a plain text document, and these three tests would still pass.

Take a reply whose base64 text is malformed, so that reading it raises "Invalid Base64". Under the present lines the stream read throws, the message is compared in the calling test, and an in-place read that silently accepted the same text would go unnoticed. Under the new lines the in-place read runs first and in_place_error holds "Invalid Base64". The stream read then throws, the two messages are compared, and the exception continues to the caller. If the in-place read accepted the text, the comparison would be between "no error" and "Invalid Base64" and would fail.

I put the fix into ReadText rather than writing a second helper for errors. Callers that expect an RpcError already call ReadText, so they gain the check without changing shape. The test that compares messages still catches the exception as before, and tests that use EXPECT_THROW around ReadText, such as the one for the nesting limit, should benefit in the same way. A separate helper would leave each author to decide which one a new case needs, and that is how the gap would come back.

Inside the helper the in-place read goes first, and its RpcError is recorded as an optional message instead of being allowed to escape. The stream read follows and stays the one whose exception the caller sees, which keeps what the calling tests observe unchanged. There are then two ways to disagree. If just the stream fails, the message comparison reports it. If just the in-place read fails, the helper adds a failure that carries the recorded message and returns the stream's reply, because comparing values after that would add noise.

I catch RpcError and nothing wider. RpcError is the type declared for codec failures, and the comment on the prefix loop says that any other exception must fail the test. A std::out_of_range from a wrong index in the in-place path, for example, should not be folded into an agreed outcome. It passes straight through both handlers and reaches the test framework as an uncaught exception, which is the right result.

The parameter of ReadText becomes a std::string_view. This matters more than it seems, because with a std::string argument the view always covers a whole string with a terminating NUL right behind it. A reader that runs one character too far then finds that NUL and may well stop by luck. With a view as the parameter, a test can hand over part of a larger buffer, and the character behind the view is real markup. Callers that pass a std::string or a literal convert implicitly, and a temporary string lives until the call is complete.

One detail in the stream construction needs care. The stream needs a std::string copy of the view, and writing that with parentheses, as std::istringstream in(std::string(text)), would declare a function instead of a variable. I use braces for the outer initialisation to avoid that. The copy is also what makes the comparison meaningful, since the stream holds exactly the characters of the view and has no access to what follows them.

The prefix loop gains the most from this. For each length it now passes a view of the first length characters of full, while the rest of the document stays directly behind the view in memory. An in-place read that ignored the end would pick up later values, or avoid an error that the stream raises, and either difference fails inside ReadText. A prefix that both overloads reject with the same message is still allowed, as before. I add a SCOPED_TRACE with the length, because a mismatch somewhere in a loop is of little use without knowing where the cut was.

The loop checks agreement and does not fix a value, so I also want a test with known answers for views. Its buffer holds a successful reply with the int 1, directly followed by a fault with the text x. The view over the first part must give 1 without a fault, and the view over the second part must give x with the flag set. An empty view at the start of the buffer must give no result, even though a complete document begins at that very address. Today each in-place read covers a whole string, so a reader that overran into the fault has no test to trip over.

The reread test cannot use ReadText, because ReadText creates fresh objects and the point here is that one object is read twice. Instead I run the test over the four combinations of overloads for the first and the second read. Mixed orders are legal for a caller and would expose an overload that resets less than the other does. With the fault document followed by "<html/>", the present lines check the flag and the invalid result for stream after stream only. The new lines check them for each order.

In the same test I add a second sequence, a fault followed by a successful reply. "<html/>" shows that an old result is cleared, while a reply with the int 7 shows that a new value takes its place and the fault flag does not linger. I also check that the first read really delivered x, so the later expectations do not start from an empty object. The declaration of Read promises to replace both the flag and the result, and both sequences rest on that promise. I leave out the state after a read that throws, since the interface does not define it.

The remaining work is comments and includes. The text at the top says that most cases test both paths, and the failure test says that the in-place read does not run, so both need to describe the new behaviour. The file now uses std::optional and relies more on std::string_view, so it includes those headers directly. I expect the assertions to hold, because the string_view overload is declared as reading the same document without the copy into a stream. If one of them does fail, it points to a real difference between the overloads, and the test should not be loosened to hide it.

@@ -1,16 +1,19 @@
 /*
  * Checks that RpcResponse reads an XML-RPC methodResponse document into one result value and a
  * fault flag. ReadText passes each document through both the stream and the string_view overloads
- * of Read and requires the same outcome, so most cases test both paths at once. The cases cover
- * each kind of value, entity decoding, the markup the reader skips, documents of other shapes, the
- * errors it raises, cut-off input and the nesting limit.
+ * of Read and requires the same outcome, be it a reply or an error, so the cases test both paths at
+ * once. The cases cover each kind of value, entity decoding, the markup the reader skips, documents
+ * of other shapes, repeated reads, views into a larger buffer, the errors it raises, cut-off input
+ * and the nesting limit.
  */
 #include "transport/rpc_response.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "rpc_test_util.h"
 #include "transport/rpc_request.h"
@@ -18,15 +21,31 @@
 namespace belmor::korvex {
 namespace {
 
-// Reads from a stream; reading the text in place must give the same reply.
-RpcResponse ReadText(const std::string& text) {
-  std::istringstream in(text);
+// Reads from a stream; reading the text in place must give the same reply or raise an RpcError
+// with the same message. An RpcError of the stream read is passed on to the caller.
+RpcResponse ReadText(std::string_view text) {
+  // The in-place read comes first and its error is only recorded, so that it also runs for
+  // documents the stream read refuses.
+  RpcResponse in_place;
+  std::optional<std::string> in_place_error;
+  try {
+    in_place.Read(text);
+  } catch (const RpcError& e) {
+    in_place_error = e.Message();
+  }
+  // The stream holds a copy of exactly the viewed characters.
+  std::istringstream in{std::string(text)};
   RpcResponse response;
-  response.Read(in);
-  RpcResponse in_place;
-  // The string_view overload must agree on both the flag and the value. If the stream read throws,
-  // this read is never reached.
-  in_place.Read(std::string_view(text));
+  try {
+    response.Read(in);
+  } catch (const RpcError& e) {
+    EXPECT_EQ(in_place_error.value_or("no error"), e.Message());
+    throw;
+  }
+  if (in_place_error) {
+    ADD_FAILURE() << "only the in-place read failed: " << *in_place_error;
+    return response;
+  }
   EXPECT_EQ(in_place.IsFault(), response.IsFault());
   EXPECT_EQ(in_place.Result(), response.Result());
   return response;
@@ -179,9 +198,7 @@
   for (const char* text : {"", "<methodCall><params><param><value>1</value></param></params></methodCall>",
                            "<methodResponse><other><value>1</value></other></methodResponse>",
                            "<methodResponse><params><value>1</value></params></methodResponse>", "plain text"}) {
-    std::istringstream in(text);
-    RpcResponse response;
-    response.Read(in);
+    const RpcResponse response = ReadText(text);
     EXPECT_FALSE(response.IsFault()) << text;
     EXPECT_FALSE(response.Result().IsValid()) << text;
     EXPECT_THROW(response.Result().AsStruct(), RpcError);
@@ -189,16 +206,56 @@
 }
 
 TEST(RpcResponseTest, ReadingAgainReplacesTheEarlierReply) {
-  RpcResponse response;
-  std::istringstream fault("<methodResponse><fault><value>x</value></fault></methodResponse>");
-  // The first Read sets the fault flag. Reading a document that holds no reply must then clear
-  // both the flag and the old result.
-  response.Read(fault);
-  ASSERT_TRUE(response.IsFault());
-  std::istringstream other("<html/>");
-  response.Read(other);
-  EXPECT_FALSE(response.IsFault());
-  EXPECT_FALSE(response.Result().IsValid());
+  const std::string fault = "<methodResponse><fault><value>x</value></fault></methodResponse>";
+  const std::string other = "<html/>";
+  const std::string success = Reply("<value><int>7</int></value>");
+  const auto read_into = [](RpcResponse& response, const std::string& text, bool in_place) {
+    if (in_place) {
+      response.Read(std::string_view(text));
+    } else {
+      std::istringstream in(text);
+      response.Read(in);
+    }
+  };
+  // One object may be read through either overload each time, so every order of the two is tried.
+  for (const bool first_in_place : {false, true}) {
+    for (const bool second_in_place : {false, true}) {
+      SCOPED_TRACE(std::string(first_in_place ? "in place" : "stream") + ", then " +
+                   (second_in_place ? "in place" : "stream"));
+      RpcResponse response;
+      // The first read sets the fault flag. Reading a document that holds no reply must then clear
+      // both the flag and the old result.
+      read_into(response, fault, first_in_place);
+      ASSERT_TRUE(response.IsFault());
+      EXPECT_EQ(response.Result(), RpcValue::MakeString("x"));
+      read_into(response, other, second_in_place);
+      EXPECT_FALSE(response.IsFault());
+      EXPECT_FALSE(response.Result().IsValid());
+      // A successful reply after a fault clears the flag and brings its own value.
+      read_into(response, fault, first_in_place);
+      ASSERT_TRUE(response.IsFault());
+      read_into(response, success, second_in_place);
+      EXPECT_FALSE(response.IsFault());
+      EXPECT_EQ(response.Result(), RpcValue::MakeInt(7));
+    }
+  }
+}
+
+TEST(RpcResponseTest, ReadsAViewOnlyUpToItsEnd) {
+  // Two documents lie back to back in one buffer, so no NUL marks the end of the first one.
+  const std::string success = Reply("<value><int>1</int></value>");
+  const std::string buffer = success + "<methodResponse><fault><value>x</value></fault></methodResponse>";
+  const std::string_view view = buffer;
+  const RpcResponse front = ReadText(view.substr(0, success.size()));
+  EXPECT_FALSE(front.IsFault());
+  EXPECT_EQ(front.Result(), RpcValue::MakeInt(1));
+  const RpcResponse back = ReadText(view.substr(success.size()));
+  EXPECT_TRUE(back.IsFault());
+  EXPECT_EQ(back.Result(), RpcValue::MakeString("x"));
+  // An empty view holds no reply, even though a whole document starts at its address.
+  const RpcResponse empty = ReadText(view.substr(0, 0));
+  EXPECT_FALSE(empty.IsFault());
+  EXPECT_FALSE(empty.Result().IsValid());
 }
 
 TEST(RpcResponseTest, ReportsTheFailuresItCannotReadPast) {
@@ -220,7 +277,7 @@
   };
   for (const Case& c : cases) {
     try {
-      // The error comes from the stream read inside ReadText, before the in-place read runs.
+      // ReadText passes on the stream read's error after comparing it with the in-place read's.
       ReadText(Reply(c.value));
       ADD_FAILURE() << "no error for " << c.value;
     } catch (const RpcError& e) {
@@ -236,12 +293,13 @@
       "<value><array><data><value><int>1</int></value><value><struct><member><name>k</name>"
       "<value><base64>QUJD</base64></value></member></struct></value><value>tail</value></data></array></value>");
   // Reads every length from zero up to the whole document. RpcError is the only exception allowed,
-  // and any other exception fails the test.
+  // and any other exception fails the test. Each prefix is a view into the whole document, so an
+  // in-place read that ran past the end of its view would meet the rest of the text and disagree
+  // with the stream read.
   for (size_t length = 0; length <= full.size(); ++length) {
-    std::istringstream in(full.substr(0, length));
-    RpcResponse response;
+    SCOPED_TRACE(length);
     try {
-      response.Read(in);
+      ReadText(std::string_view(full).substr(0, length));
     } catch (const RpcError&) {
       // A cut inside a tag where text was expected.
     }
